The search fuzzer walks a text searcher step by step from the front only, and never takes single steps from the back with a character searcher. It also leaves `rfind` out. A gap, an overlap or a step ending inside a character on the way back would go unnoticed. Please have the fuzzer check backward single steps and `rfind`, for both text and character needles.

For a text needle, the fuzzer follows the forward single steps closely: it moves `at` to each step's end, collects matches in `stepped`, and finally requires `at == h.size() && stepped == want`. It then compares `contains` and `find` with `want`. Nothing here does the same for `next_back` or `rfind`. For a character needle, `got` and `back` are compared with the naive scans, but those are lists of matches, so they say nothing about the rejected ranges between them.

That matters because the backward steps have logic of their own. In the text searcher, `next_back` widens a rejected range down to a character boundary and lowers its cursor to match, which `next_match_back` never does. In `CharSearcher`, `next_back` decodes one character at a time, while `next_match_back` looks for the last byte with `memrchr`. A fault in either stepping path could leave every match list correct.

I mirror the forward walk. A cursor `left` starts at `h.size()`, each step must end at `left` and start on a boundary below it, and the walk must finish at 0. I require `x.start() < left` instead of allowing equality, because an empty step makes no progress and a repeated one would keep the loop running forever. The matches must equal `back`, not `want` reversed, since the two directions can choose different overlapping matches. In the text case I rely on `back` already being checked against the naive backward scan, as it is for characters; that is worth confirming. I keep the two loops separate, because the character walk allows a stricter condition: its number of steps must equal the number of characters in the haystack. As the steps are non-empty and lie on boundaries, that means exactly one character per step.

Take the needle "aa" in "aaa". At present the forward walk gives a match 0..2 and a reject 2..3, and `find` gives 0. The new walk expects a match 1..3, then a reject 0..1, and `rfind` must give 1. For the character `a`, the backward steps are 2..3, 1..2 and 0..1, which makes three steps for three characters, and `rfind` gives 2. Now take the needle C3 A9 in the haystack C2 A9, where the last bytes agree. Both walks should return the single reject 0..2, and `rfind` should give an empty `Option`. A step that stopped at offset 1 would abort on the boundary check.

An empty haystack gives no steps at all, so `left` is already 0 and the count is 0. A needle longer than the haystack gives one reject over the whole text, provided the text is not empty. `rfind` needs its own check because, for a text needle of one byte, it goes through `memrchr` and bypasses the searcher. The first entry of `back` is the match nearest the end, so it is the right expected value, with an empty `Option` when there is no match.

@@ -85,6 +85,18 @@
       if (x.is_match()) stepped.emplace_back(x.start(), x.end());
     }
     check(at == h.size() && stepped == want);
+    // The same from the back, where the matches are those of the backward scan.
+    StrSearcher sb(hs, ns);
+    size_t left = h.size();
+    Ranges stepped_back;
+    for (SearchStep x = sb.next_back(); !x.is_done(); x = sb.next_back()) {
+      // Each step must end where the previous one started, and an empty one would make no progress.
+      check(x.end() == left && x.start() < left && hs.is_char_boundary(x.start()));
+      left = x.start();
+      if (x.is_match()) stepped_back.emplace_back(x.start(), x.end());
+    }
+    check(left == 0 && stepped_back == back);
+    check(hs.rfind(ns) == (back.empty() ? Option<usize>() : Option<usize>(back.front().first)));
     check(hs.contains(ns) == !want.empty());
     check(hs.find(ns) == (want.empty() ? Option<usize>() : Option<usize>(want.front().first)));
   } else {
@@ -110,6 +122,20 @@
     // another character.
     check(got == naive_fw(h, enc));
     check(back == naive_bw(h, enc));
+    // Single steps from the back cover the haystack too, one character at a time.
+    CharSearcher st(hs, c);
+    size_t left = h.size(), steps = 0;
+    Ranges stepped;
+    for (SearchStep x = st.next_back(); !x.is_done(); x = st.next_back()) {
+      check(x.end() == left && x.start() < left && hs.is_char_boundary(x.start()));
+      left = x.start();
+      ++steps;
+      if (x.is_match()) stepped.emplace_back(x.start(), x.end());
+    }
+    check(left == 0 && stepped == back);
+    // No step is empty and all lie on boundaries, so equal counts mean one character per step.
+    check(steps == hs.chars().count());
+    check(hs.rfind(c) == (back.empty() ? Option<usize>() : Option<usize>(back.front().first)));
     std::string joined;
     size_t pieces = 0;
     for (Str piece : hs.split(c)) {
